The pixel scans in the QPainterCanvas tests are harder to read than they should be. Row and Column spell out the same walk twice, and the text test tracks its ink bounds by hand. Simplify these scans so they are easier to maintain, keeping every check as strict.

Row and Column do the same job along different axes. Each builds a string, visits the pixels of one line of the image and appends 'x' on a colour match or '.' otherwise. The only real difference is which coordinate moves, yet the matching rule exists twice, so a change to it has to be made twice. The text test has a similar awkwardness: it keeps left and right as separate extremes, seeds them with image.width() and -1, and updates both in one comma expression through std::min and std::max.

I want one walk that takes a starting pixel and a step, with Row and Column reduced to choosing those two values. QImage accepts a QPoint in both valid and pixel, so the walk can stop at the image's edge without being told a length. A callback per axis would also share the loop, but each caller would then still have to state its own bound and its own pixel access. For the ink, QRect already models a growing bounding box, so uniting it with a 1 x 1 rectangle per dark pixel replaces the manual extremes. The names left and right stay, so the expectations need no rewording.

For Row(4, kRed) on the 48 x 18 image, the present loop reads (0, 4) to (47, 4) and returns 48 characters. The stepped walk reads the same pixels in the same order and returns the same string. If the only dark pixels were (40, 3) and (43, 5), both forms of the ink scan would give left 40 and right 43, because QRect::right() is the last column included.

Two edge cases differ slightly. With no ink at all, left is 48 today and becomes 0, but right is -1 either way, so the check that right is at least 41 still fails as it should. A row outside the image would give an empty string instead of 48 characters, which still cannot match a full-width pattern. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -33,15 +33,13 @@
     painter.end();
   }
   // 'x' where the pixel of the 2x image has the colour, '.' elsewhere.
-  std::string Row(int y, QRgb color) const {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) row += image.pixel(x, y) == color ? 'x' : '.';
-    return row;
-  }
-  std::string Column(int x, QRgb color) const {
-    std::string column;
-    for (int y = 0; y < image.height(); ++y) column += image.pixel(x, y) == color ? 'x' : '.';
-    return column;
+  std::string Row(int y, QRgb color) const { return Marks({0, y}, {1, 0}, color); }
+  std::string Column(int x, QRgb color) const { return Marks({x, 0}, {0, 1}, color); }
+  // The marks of the pixels from `at` to the image's edge, `step` apart.
+  std::string Marks(QPoint at, QPoint step, QRgb color) const {
+    std::string marks;
+    for (; image.valid(at); at += step) marks += image.pixel(at) == color ? 'x' : '.';
+    return marks;
   }
   QImage image{48, 18, QImage::Format_RGB32};
   QPainter painter;
@@ -133,10 +131,11 @@
   canvas.SetTextAlign(kAlignRight | kAlignTop);
   canvas.TextOut(22, 0, "W");
   Done();
-  int left = image.width(), right = -1;
+  QRect ink;  // the bounding box of the dark pixels
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  const int left = ink.left(), right = ink.right();
   // The ink spans the measured width, twice as large, ending at the reference point.
   EXPECT_LE(right, 44);
   EXPECT_GE(right, 44 - 3);
